ptzctl can send only one command per run, or the lines of standard input back to back with no pause. An installer therefore cannot time a sweep (right for two seconds, then left, then stop) on one connection, and the gateway stops the head between runs.

Let a command line or an input line hold several commands joined by `then`, add `wait SECONDS`, and let `--repeat N` rerun a command-line sequence. Check a whole sequence before sending any of it, and exit with 2 if the gateway closes during a wait. `--hold` and `wait` should both refuse empty or `nan` durations.

Today `main` holds exactly one `RotorCommand cmd`. It parses that command, connects, sends one frame, sleeps for `holdSec` and exits. The other path reads standard input and sends one frame per valid line as soon as the line arrives. Neither path has any notion of time between two commands.

That matters because the gateway stops the head as soon as the connection ends, as the comment at the top says. Two runs of the tool one after the other can never form a continuous movement, since the head halts between them. For somebody checking wiring, the interesting test is usually a sweep: right for a while, left for a while, stop. That needs several commands and some pauses on the same connection.

Take standard input with the two lines `move 50 0` and `move -50 0`. With the present lines both frames go out back to back, input ends, and `main` returns 0 straight away. The first movement is replaced at once and the second ends with the program. A caller can add delays by feeding the pipe slowly from a shell loop, but that moves the timing out of the tool.

I want a small sequence model instead. A `Step` is either a command frame or a wait, and a sequence is a vector of steps. `parseSteps` splits the words at `then`, and `parseStep` handles `wait` itself and passes everything else to `parseCommand`. I keep `wait` out of `RotorCommand` because that struct describes what goes over the wire, and a wait sends nothing. The frame format stays exactly as it is.

I choose the word `then` as the separator because it needs no quoting as an argument. A semicolon would be eaten by the shell unless escaped. Splitting on words also lets the same function serve both inputs, because `words` already turns an input line into the same kind of vector that the command line supplies.

With the new lines, `move 50 0 then wait 2 then move -50 0 then wait 2 then stop` becomes five steps. The first frame goes out, the tool waits two seconds with the connection open, the opposite frame follows, and after another two seconds comes the stop. Then the usual hold of one second applies. On standard input the same result comes from five separate lines or from one line with `then` in it.

The check before connecting has to cover the whole sequence. The present code parses the command before `open`, so a typo never reaches the head, and a sequence deserves the same promise. If the third step is wrong, nothing is sent and the message begins with `step 3: `. I add that prefix only when `then` occurs, so the error text for a single command stays as it is. An empty part, as in a trailing `then`, gets its own message, because "no command given" would be puzzling there.

On standard input the check works per line. A bad line is reported and counted, none of its steps are sent, and reading continues, which matches the present handling of bad lines. I do not want to read all input first, because somebody typing commands interactively expects each one to act at once.

A plain `platform::sleepNs` for the wait would be simplest, but it would miss the gateway closing in the middle. The next send could then still succeed locally, since the kernel accepts the bytes before it learns that the peer is gone, and the tool could report success for a sequence the head never finished. `waitConnected` therefore uses `waitReadable` and `recv`: a result of 0 or less from `recv` means that the connection is gone, and the program prints the existing message and returns 2. Bytes that do arrive are read and dropped, and the wait continues until its end time on the monotonic clock.

`waitReadable` returns false both for a time-out and for an error, so `waitConnected` has to look at `lastError()`. ETIMEDOUT sends it back to the clock, and anything else counts as a lost connection; without that distinction an error could spin until the end time. The remaining time is rounded up to whole milliseconds, so the last fraction does not turn into a busy loop. One wait of 3600 seconds is 3,600,000 milliseconds, which fits an `int`.

The final hold keeps its `sleepNs`. Watching the connection there too is tempting, but it would change the exit code of plain single-command runs that return 0 today when the peer closes during the hold. The hold still follows the last step, even when that step is a wait, and `--hold 0` switches it off for anyone who wants exact timing.

Both durations should obey one rule, so `--hold` moves to the new `parseSeconds`. This changes two odd inputs. For an empty value, `strtod` returns 0 with `end` at the terminator, so the present condition accepts it as a hold of 0 seconds. For `nan`, both `holdSec < 0` and `holdSec > 3600` are false, so it is accepted as well, and the later conversion to `uint64_t` has no defined result. With the new lines both get the existing `--hold` message and exit code 1. Ordinary values from 0 to 3600 are still accepted, and `2s` is still refused.

`--repeat` takes 1 to 1000 and reruns the parsed steps on the same connection, with the hold only once at the end. It does not combine with standard input, because those lines run as they are read and are not kept. Ignoring the option silently there would mislead, so a count above 1 together with `-` is an error before connecting. The usage text has to describe the separator, the wait and the option, since `--help` is where an installer looks.

A test should use a small local server that answers 200 and records frames with their arrival times. It should pin down that `move 50 0 then wait 0.5 then stop` yields two frames at least about half a second apart, and that `--repeat 2` yields four. It should also check that a bad later step exits with 1 without any connection, and that a server closing during a wait leads to exit code 2 well before the wait is over. Lastly, a single command should still produce one frame and exit code 0, and `--hold ""`, `--hold nan` and `wait nan` should each exit with 1.

@@ -1,7 +1,8 @@
 // ptzctl: steers a pan/tilt head through a channel endpoint's "/control/rotorcgi", for
-// installers checking their wiring. It sends the request, checks the answer, sends one command
-// frame (or one per line read from standard input) and keeps the connection open for a while:
-// the gateway stops the head as soon as the connection ends.
+// installers checking their wiring. It sends the request, checks the answer and runs the steps of
+// the command line (or of each line read from standard input); a step is a command frame or a
+// timed wait. After the steps of a command line it keeps the connection open for a while: the
+// gateway stops the head as soon as the connection ends.
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -26,11 +27,16 @@
 // When the gateway closes within this wait after a 200 head, open treats it as a refusal; silence
 // is taken as acceptance.
 constexpr int kRefusalWaitMs = 300;  // the gateway closes at once when it cannot steer the head
+// Longest --hold and longest single wait step, in seconds.
+constexpr double kMaxSeconds = 3600;
+// Largest count that --repeat takes.
+constexpr long long kMaxRepeat = 1000;
 
 // Takes the stream so --help prints to stdout while a bad command line prints to stderr.
 void usage(FILE* out) {
   std::fputs(
-      "usage: ptzctl [--hold SECONDS] [--raw] HOST:PORT COMMAND [ARGUMENTS]\n"
+      "usage: ptzctl [--hold SECONDS] [--repeat N] [--raw] HOST:PORT COMMAND [ARGUMENTS]\n"
+      "              [then COMMAND [ARGUMENTS]]...\n"
       "       ptzctl [--raw] HOST:PORT -      (one command per line from standard input)\n"
       "\n"
       "Connects to http://HOST:PORT/control/rotorcgi of a channel endpoint and sends commands:\n"
@@ -41,14 +47,21 @@
       "  preset set N      store the current position as preset N\n"
       "  preset goto N     move to preset N\n"
       "  stop              stop every drive\n"
+      "  wait SECONDS      send nothing for 0..3600 seconds while the head carries on\n"
+      "\n"
+      "The word 'then' joins several commands into a sequence, on the command line or within one\n"
+      "line of standard input. A sequence is checked as a whole before any of it is sent.\n"
       "\n"
       "Options:\n"
-      "  --hold SECONDS    keep the connection open this long after the command (default 1);\n"
+      "  --hold SECONDS    keep the connection open this long after the last command (default 1);\n"
       "                    the gateway stops the head when the connection closes\n"
+      "  --repeat N        run the commands of the command line N times, 1..1000 (default 1);\n"
+      "                    the hold follows the last round only\n"
       "  --raw             speeds are raw signed 32-bit values instead of percent\n"
       "  --help            this text\n"
       "\n"
       "Examples:\n"
+      "  ptzctl --repeat 10 HOST:PORT move 40 0 then wait 3 then move -40 0 then wait 3\n"
       "  ptzctl 192.168.1.20:8080 move 50 0        pan right at half speed for a second\n"
       "  ptzctl --hold 5 192.168.1.20:8080 zoom -100\n"
       "  ptzctl 192.168.1.20:8080 preset goto 3\n",
@@ -71,6 +84,19 @@
   return true;
 }
 
+// A duration in seconds, fractions allowed: 0..kMaxSeconds.
+bool parseSeconds(const std::string& text, double* out) {
+  // As in parseNumber: strtod on "" would otherwise pass as 0.
+  if (text.empty()) return false;
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  // The range is tested in the positive form because every comparison with "nan" is false, so
+  // "v < 0 || v > kMaxSeconds" would let it through.
+  if (*end != '\0' || !(v >= 0 && v <= kMaxSeconds)) return false;
+  *out = v;
+  return true;
+}
+
 // A speed argument: percent of full scale, or with raw a signed 32-bit value.
 bool parseSpeed(const std::string& text, bool raw, int32_t* out, std::string* err) {
   long long v;
@@ -150,6 +176,62 @@
   return false;
 }
 
+// One element of a sequence: a command frame to send, or a time to let pass.
+struct Step {
+  bool isWait = false;
+  double waitSec = 0;  // used when isWait
+  RotorCommand cmd;    // used otherwise
+};
+
+// One step ("wait 2" or any command) from its words; false with *err set when malformed.
+bool parseStep(const std::vector<std::string>& w, bool raw, Step* step, std::string* err) {
+  // Handled here and not in parseCommand, since a wait never becomes a frame.
+  if (!w.empty() && w[0] == "wait") {
+    if (w.size() != 2) {
+      *err = "'wait' takes 1 argument(s)";
+      return false;
+    }
+    if (!parseSeconds(w[1], &step->waitSec)) {
+      *err = "'" + w[1] + "' is not a number of seconds (0..3600)";
+      return false;
+    }
+    step->isWait = true;
+    return true;
+  }
+  return parseCommand(w, raw, &step->cmd, err);
+}
+
+// A whole sequence, its steps separated by the word "then". Replaces *steps; on a false return
+// *err tells the first problem and the caller must not run what *steps holds.
+bool parseSteps(const std::vector<std::string>& w, bool raw, std::vector<Step>* steps,
+                std::string* err) {
+  steps->clear();
+  bool several = false;
+  for (const std::string& s : w) several = several || s == "then";
+  std::vector<std::string> part;
+  // Runs one past the last word, so the end of the words closes the last step as "then" does the
+  // others.
+  for (size_t i = 0; i <= w.size(); ++i) {
+    if (i < w.size() && w[i] != "then") {
+      part.push_back(w[i]);
+      continue;
+    }
+    if (several && part.empty()) {
+      *err = "'then' needs a command before and after it";
+      return false;
+    }
+    Step step;
+    if (!parseStep(part, raw, &step, err)) {
+      // The position helps only in a sequence; a single command keeps its plain message.
+      if (several) *err = "step " + std::to_string(steps->size() + 1) + ": " + *err;
+      return false;
+    }
+    steps->push_back(step);
+    part.clear();
+  }
+  return true;
+}
+
 // Splits on any whitespace; a blank line gives an empty vector, which main skips.
 std::vector<std::string> words(const std::string& line) {
   std::istringstream in(line);
@@ -164,6 +246,39 @@
   uint8_t frame[RotorFrameMatcher::kFrameSize];
   encodeRotorFrame(cmd, frame);
   return sock.send(frame, sizeof frame) == static_cast<int>(sizeof frame);
+}
+
+// Lets the given time pass while watching the connection; false as soon as it is closed or fails.
+// A plain sleep would miss that, and the next send could still succeed on a connection whose peer
+// is gone.
+bool waitConnected(CSocket& sock, double seconds) {
+  const uint64_t end = platform::monotonicNs() + static_cast<uint64_t>(seconds * 1e9);
+  for (;;) {
+    const uint64_t now = platform::monotonicNs();
+    if (now >= end) return true;
+    // Rounded up, so the last fraction of a millisecond is waited for and not spun through.
+    const int ms = static_cast<int>((end - now + 999999) / 1000000);
+    if (!sock.waitReadable(ms)) {
+      // False stands for a time-out as well as for an error; only the time-out is expected here.
+      if (sock.lastError() != ETIMEDOUT) return false;
+      continue;
+    }
+    // Whatever the gateway sends has no meaning here and is dropped; 0 or less is the end.
+    char dropped[256];
+    if (sock.recv(dropped, sizeof dropped) <= 0) return false;
+  }
+}
+
+// Runs the steps in order; false with a message on stderr when the connection is lost.
+bool runSteps(CSocket& sock, const std::vector<Step>& steps) {
+  for (const Step& s : steps) {
+    const bool ok = s.isWait ? waitConnected(sock, s.waitSec) : sendFrame(sock, s.cmd);
+    if (!ok) {
+      std::fprintf(stderr, "ptzctl: the connection was lost\n");
+      return false;
+    }
+  }
+  return true;
 }
 
 // Connects and passes the response head; false with a message on stderr.
@@ -219,11 +334,13 @@
 
 }  // namespace
 
-// Parses options and HOST:PORT and checks the command before connecting. Exit codes are 0 on
-// success, 1 for usage or command errors, and 2 when connecting or sending fails.
+// Parses options and HOST:PORT and checks the command line's steps before connecting. Exit codes
+// are 0 on success, 1 for usage or command errors, and 2 when connecting or sending fails or the
+// connection ends during a wait step.
 int main(int argc, char** argv) {
   double holdSec = 1.0;
   bool raw = false;
+  long long repeat = 1;
   std::vector<std::string> rest;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -233,15 +350,20 @@
     } else if (a == "--raw") {
       raw = true;
     } else if (a == "--hold") {
-      char* end = nullptr;
-      // The comma expression stores strtod's result and then tests end, so "2s" and a missing
-      // value are both rejected, as is anything outside 0..3600.
-      if (i + 1 >= argc || (holdSec = std::strtod(argv[i + 1], &end), *end != '\0') ||
-          holdSec < 0 || holdSec > 3600) {
+      // A missing value is rejected here, "2s", "" and anything outside 0..3600 by parseSeconds.
+      if (i + 1 >= argc || !parseSeconds(argv[i + 1], &holdSec)) {
         std::fprintf(stderr, "ptzctl: --hold needs a number of seconds (0..3600)\n");
         return 1;
       }
       // Skips the value just consumed by --hold.
+      ++i;
+    } else if (a == "--repeat") {
+      if (i + 1 >= argc || !parseNumber(argv[i + 1], &repeat) || repeat < 1 ||
+          repeat > kMaxRepeat) {
+        std::fprintf(stderr, "ptzctl: --repeat needs a whole number (1..%lld)\n", kMaxRepeat);
+        return 1;
+      }
+      // Skips the value just consumed by --repeat.
       ++i;
     } else {
       // Only the exact option words are taken as options, so "-100" stays a speed argument;
@@ -267,11 +389,17 @@
   // fail.
   const bool fromStdin = rest.size() == 2 && rest[1] == "-";
 
-  RotorCommand cmd;
+  // Lines of standard input run as they are read and are not kept, so there is nothing to repeat.
+  if (fromStdin && repeat > 1) {
+    std::fprintf(stderr, "ptzctl: --repeat needs the commands on the command line\n");
+    return 1;
+  }
+
+  std::vector<Step> steps;
   std::string err;
-  // The command is checked before connecting, so a typo never opens a connection to the head.
-  if (!fromStdin && !parseCommand(std::vector<std::string>(rest.begin() + 1, rest.end()), raw,
-                                  &cmd, &err)) {
+  // All steps are checked before connecting, so a typo never opens a connection to the head.
+  if (!fromStdin && !parseSteps(std::vector<std::string>(rest.begin() + 1, rest.end()), raw,
+                                &steps, &err)) {
     std::fprintf(stderr, "ptzctl: %s\n", err.c_str());
     return 1;
   }
@@ -282,29 +410,25 @@
   if (fromStdin) {
     int bad = 0;
     // Blank lines and lines starting with "#" are skipped, while bad lines are reported and
-    // counted without stopping; stdin mode has no hold, so the head stops when input ends and the
-    // program exits.
+    // counted without stopping, and none of their steps run; stdin mode has no hold, so the head
+    // stops when input ends and the program exits, unless a last "wait" line delays that.
     for (std::string line; std::getline(std::cin, line);) {
       const std::vector<std::string> w = words(line);
       if (w.empty() || w[0][0] == '#') continue;
-      RotorCommand c;
-      if (!parseCommand(w, raw, &c, &err)) {
+      if (!parseSteps(w, raw, &steps, &err)) {
         std::fprintf(stderr, "ptzctl: %s\n", err.c_str());
         ++bad;
         continue;
       }
-      if (!sendFrame(sock, c)) {
-        std::fprintf(stderr, "ptzctl: the connection was lost\n");
-        return 2;
-      }
+      if (!runSteps(sock, steps)) return 2;
     }
     // Returns 1 when any line was malformed, even if every valid frame was sent.
     return bad ? 1 : 0;
   }
 
-  if (!sendFrame(sock, cmd)) {
-    std::fprintf(stderr, "ptzctl: the connection was lost\n");
-    return 2;
+  // Every round uses the same connection, so the head keeps moving from one round to the next.
+  for (long long round = 0; round < repeat; ++round) {
+    if (!runSteps(sock, steps)) return 2;
   }
   // Keeps the connection open for the hold (1 s gives 1e9 ns); once the program exits and the
   // socket closes, the gateway stops the head.
